The range tests do not pin what happens exactly on a limit. The simple form's reading of 100 uses an action that publishes 100 either way, and the "invalid" method is only tried well away from its limits. Cover readings on and just past the limits, so that an off-by-one comparison fails.

The row named "inside" is meant to show that a reading of 100 is within the simple form's bounds, but it uses the "boundary" action. The "boundary above" row shows that this action publishes 100.0 for a reading of 120. So if Range wrongly treated 100 as out of bounds, it would clamp it to the same 100.0 and "inside" would still pass. The lower bound has the same gap: the nearest row is "boundary below", with a reading of -5. In the "invalid" table, the rows near the start use 50, 150 and -5, all well away from a limit, so a comparison that also accepts equality would go unnoticed there.

"discard" is the action that separates the two outcomes, because it publishes nothing once a reading is out of bounds. With it, 100 must give 100.0 if the bound is inclusive and none if it is not, and 0 works the same way at the other end. I keep the "inside" row as it is, since it is still a valid check, and put the discard rows after it. Readings of 100.5 and -0.5 give none, which also rules out a bound that is too loose.

Under the "invalid" method the sense is reversed: a matching condition rejects the reading. The "less" and "greater" conditions are strict, so 0 and 100 must come back as good readings with an empty label and no raw value, even though the action is "save". A reading of 100.5 must give no value, a raw value of 100.5 and the label "big", while -0.5 gives the label "neg". A "range" condition includes its bounds, so with limits 0 and 10 a reading of 10 does match and is rejected under its own label. Having both kinds of condition in one table makes the difference between strict and inclusive explicit.

These rows pin the present rules and should pass without any change to Range, although its comparisons probably deserve a quick look to confirm that. Every reading used has a short decimal form, so the expected doubles compare exactly and need no tolerance. The existing helpers and the RangeCase layout are enough for the new rows.

@@ -119,6 +119,12 @@
   const RangeCase cases[] = {
       {"no range", "", none, 5, {5.0, none, "", false}},
       {"inside", withActive("boundary"), none, 100, {100.0, none, "", false}},
+      // Clamping 100 would give 100 as well, so only an action that publishes something else shows
+      // that the bounds themselves are inside.
+      {"upper bound is inside", withActive("discard"), none, 100, {100.0, none, "", false}},
+      {"lower bound is inside", withActive("discard"), none, 0, {0.0, none, "", false}},
+      {"just above the upper bound", withActive("discard"), none, 100.5, {none, none, "", false}},
+      {"just below the lower bound", withActive("discard"), none, -0.5, {none, none, "", false}},
       {"boundary above", withActive("boundary"), none, 120, {100.0, none, "", false}},
       {"boundary below", withActive("boundary"), none, -5, {0.0, none, "", false}},
       {"discard", withActive("discard"), none, 120, {none, none, "", false}},
@@ -306,6 +312,17 @@
   // method, though the raw -5 is kept.
   const RangeCase cases[] = {
       {"no match is valid", inv("discard", "save"), none, 50, {50.0, none, "", true}},
+      // Less than 0 and greater than 100 are strict: the limits themselves do not match.
+      {"less does not match its limit", inv("discard", "save"), none, 0, {0.0, none, "", true}},
+      {"greater does not match its limit", inv("discard", "save"), none, 100, {100.0, none, "", true}},
+      {"just below the less limit", inv("discard", "save"), none, -0.5, {none, -0.5, "neg", true}},
+      {"just above the greater limit", inv("discard", "save"), none, 100.5, {none, 100.5, "big", true}},
+      // A range condition includes its bounds, so here the limit is rejected.
+      {"range matches its bound",
+       R"({"method":"invalid","active":"discard","invalidAction":"save","conditions":[{"mode":"number","condition":"range","minValue":0,"maxValue":10,"invalidType":"band"}]})",
+       none,
+       10,
+       {none, 10.0, "band", true}},
       {"first match names the type", inv("discard", "save"), none, 150, {none, 150.0, "big", true}},
       {"latest with previous", inv("latest", ""), 40, -5, {40.0, none, "neg", true}},
       {"latest without previous", inv("latest", ""), none, -5, {-5.0, none, "neg", true}},
